The built-in launcher configuration accepts the site and update base URLs only without a trailing slash. If a deployment supplies one that ends in a slash, the ranking, shop and news links and the manifest and files addresses all get a double slash before the path, and nothing signals the mistake. Please let both base URLs come with or without trailing slashes and give the same addresses either way, including the plain site link, which should be without a trailing slash. Base URLs that already have no trailing slash must give exactly the configuration they give today.

default_launcher_config builds its addresses by plain concatenation. It binds site and update to the two members of Endpoints and then writes expressions such as site + "/rankings" and update + "/manifest.json". Every path literal brings its own leading slash, so the result is right only when the base has no slash at its end. The comment at the top of the file states this as a requirement on the caller, and nothing in the function checks it or corrects for it.

The need comes from where these values originate. Endpoints holds deployment values that start-up fills in, and a base URL with a slash at the end is an ordinary way to write one. A caller who does that gets a configuration that looks complete, but every address with a path in it has a doubled slash. Whether such an address still works depends on the server, and I do not want the launcher's links and its updater to rest on that. The requirement is also easy to satisfy here, so it should not be left to a comment.

Let S stand for an https scheme and host, and take a site_base_url of "S/". Today the Ranking link becomes "S//rankings", the event news item points to "S//info#eventos", and the Site link is "S/". With the new lines these become "S/rankings", "S/info#eventos" and "S". With U standing for the update server, an update_base_url of "U/" gives "U//manifest.json" and "U//files" today, and will give "U/manifest.json" and "U/files". If the inputs are plain "S" and "U", both versions produce the same strings, because there is nothing to strip.

I put the rule into two small helpers in the unnamed namespace. trim_trailing_slashes shortens a std::string_view while it ends in a slash, and join_url copies the trimmed base into a std::string and appends the path. The smaller alternative is to trim both values once at the top of default_launcher_config and leave the concatenations alone. That would give the same addresses, but the rule would then depend on each expression using the trimmed locals. With join_url the joining step itself carries the rule, so a link added later in the same way cannot bring the double slash back.

The Site link has no path to append, so it takes the trimmed base directly. This is the one address that is not malformed today when the base ends in a slash, and its text does change in that case. I still want it trimmed, because otherwise two spellings of the same deployment would produce two configurations that compare unequal. LauncherConfig has a defaulted operator==, and the tests use it to compare whole configurations, so equality is a natural way to state the result.

Stripping in a loop means that several slashes at the end are handled like one. A base made only of slashes trims to an empty view, and join_url then returns just the path, which is what an empty base gives today. The loop does not understand URLs, so a value that is only a scheme followed by its slashes would lose those slashes too. Such a value names no host and is useless as a base already, so I do not add a special case for it.

Lifetimes need a short check, since views are now involved. join_url returns an owning std::string, which make_link takes by value. make_news_item receives a view of that temporary, but it copies the text before the full expression ends. The Site link wraps the trimmed view in a std::string before passing it on. The result therefore still owns all its text, and the endpoints need not outlive it. The comment beside the two references mentions concatenations, so it needs new wording, and so does the requirement in the file comment.

A test should build the configuration from bases without a slash, from the same bases with one slash, and from the same bases with two, and expect all three to be equal. It should also pin the literal Ranking, manifest and Site addresses, so that equality cannot hide a mistake common to all three. The loader starts from these defaults as well, so it picks up the clean addresses without any change of its own. The comment on Endpoints asks for no trailing slash, which is now stricter than necessary but does no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in launcher configuration from the deployment endpoints. The small helpers wrap
- * string views into the optional-string fields of the link, info and news records.
- * default_launcher_config then fills in every field, building link, news and update addresses by
- * appending a path to the site or update base URL, so both base URLs must come without a trailing
- * slash. Each call returns a new value with its own vectors.
+ * string views into the optional-string fields of the link, info and news records, and join base
+ * URLs with paths. default_launcher_config then fills in every field, building link, news and update
+ * addresses by appending a path to the site or update base URL. Both base URLs may come with or
+ * without trailing slashes; the addresses are the same either way. Each call returns a new value
+ * with its own vectors.
  */
 #include "config/default_launcher_config.h"
 
@@ -11,6 +12,20 @@
 
 namespace qo {
 namespace {
+
+std::string_view trim_trailing_slashes(std::string_view base_url) {
+    while (base_url.ends_with('/')) {
+        base_url.remove_suffix(1);
+    }
+    return base_url;
+}
+
+std::string join_url(std::string_view base_url, std::string_view path) {
+    // Every path brings its own leading slash, so the slashes at the end of the base are dropped.
+    std::string url(trim_trailing_slashes(base_url));
+    url += path;
+    return url;
+}
 
 LauncherLink make_link(std::string_view text, std::string url) {
     // The url is taken by value and moved, because callers pass freshly concatenated strings.
@@ -37,7 +52,7 @@
 }
 
 LauncherConfig default_launcher_config(const Endpoints& endpoints) {
-    // These references only feed concatenations; the result holds its own copies, so the endpoints
+    // These references only feed the URL helpers; the result holds its own copies, so the endpoints
     // need not outlive it.
     const std::string& site = endpoints.site_base_url;
     const std::string& update = endpoints.update_base_url;
@@ -47,25 +62,26 @@
         .close_after_start = true,
         .background_video = "Data\\SS.mp4",
         .links = std::vector<LauncherLink>{
-            make_link("Site", site),
+            make_link("Site", std::string(trim_trailing_slashes(site))),
             make_link("Discord", ""),
-            make_link("Ranking", site + "/rankings"),
-            make_link("Loja", site + "/credits"),
+            make_link("Ranking", join_url(site, "/rankings")),
+            make_link("Loja", join_url(site, "/credits")),
         },
         .news = std::vector<LauncherNews>{
             make_news_item("NOVIDADE", "#D9A845", "08/10",
-                           "Sala Principal 2 no ar e troca de sala dentro do jogo (/sala).", site + "/media"),
+                           "Sala Principal 2 no ar e troca de sala dentro do jogo (/sala).", join_url(site, "/media")),
             make_news_item("SISTEMA", "#12B880", "07/10",
-                           "Montarias pelo inventário e Prêmio Diário para contas VIP.", site + "/media"),
+                           "Montarias pelo inventário e Prêmio Diário para contas VIP.", join_url(site, "/media")),
             make_news_item("EVENTO", "#B8862B", "diário",
-                           "Eventos todos os dias. Aperte H no jogo para ver os horários.", site + "/info#eventos"),
+                           "Eventos todos os dias. Aperte H no jogo para ver os horários.",
+                           join_url(site, "/info#eventos")),
             make_news_item("GUIA", "#2E9E5B", "novo", "Começando agora? Veja o guia do iniciante no site.",
-                           site + "/beginner-guide"),
+                           join_url(site, "/beginner-guide")),
         },
         .update = UpdateConfig{
             .enabled = true,
-            .manifest_url = update + "/manifest.json",
-            .files_base_url = update + "/files",
+            .manifest_url = join_url(update, "/manifest.json"),
+            .files_base_url = join_url(update, "/files"),
         },
         .info = std::vector<LauncherInfo>{
             make_info("Versão", "Season 6"),
